Ctrl and Alt combinations go wrong on keyboards unlike the US one. Where a key types a character of a non-Latin script, Ctrl+letter works by the key's place, but Ctrl with the US places of [ ] @ ^ _ goes to the browser, so programs miss those control keys. They should arrive as on a US keyboard. Conversely, Ctrl or Alt with the comma on AZERTY, the apostrophe, comma, period or semicolon on Dvorak, or the semicolon on Colemak acts as a letter: Ctrl+comma on AZERTY is Enter. Those presses should stay with the browser.

Two things decide what a Ctrl press means here: `press.key`, the character the layout types, and `press.code`, the key's place on the keyboard. `LetterOf` uses both. It takes a Latin letter from `press.key` if there is one, and otherwise reads the letter out of a code such as "KeyM". The five punctuation tests in `CtrlKey` use only `press.key`. Each half is wrong for some layouts, in opposite directions.

The punctuation half is too strict. On a Russian layout the key at "BracketLeft" types "х", U+0445. `LetterOf` finds no letter, because the key string is two UTF-8 bytes long and the code is not of the "Key" form. None of the comparisons with "@", "[", "]", "^" and "_" matches either, so `CtrlKey` ends in `Browser()`. The same user's Ctrl+letter presses do work, since those fall back to the place. A program that relies on Ctrl+] is therefore out of reach until the user switches layouts.

The letter half is too generous. AZERTY has the comma at "KeyM". With Ctrl held, `LetterOf` sees a comma, which is not a letter, then reads "KeyM" and answers 'm'. `CtrlKey` computes 'm' - 'a' + 1, which is 13, the code of Enter. Alt with the same key goes through the same function and yields the scan code of Alt+M, which is 50. The header promises that Ctrl or Alt with keys that make no PC key stay with the browser, so both answers break the documented contract.

The obvious cure for the letters is to ignore the place whenever the layout types ASCII punctuation. I reject it because some non-Latin layouts do exactly that on letter keys: Greek types a semicolon at "KeyQ", and Hebrew types a slash there and an apostrophe at "KeyW". Ctrl+Q on those keyboards gives 17 today, and that is the right answer. A blanket rule would take it away to repair AZERTY.

The character alone cannot separate the two groups, but the character together with the place can. I therefore list the pairs known from Latin layouts: the comma at "KeyM" for AZERTY; the apostrophe, comma, period and semicolon at "KeyQ", "KeyW", "KeyE" and "KeyZ" for Dvorak; and the semicolon at "KeyP" for Colemak. None of these pairs collides with the Greek and Hebrew cases above. A pair that is not listed keeps its present answer, which makes this the cautious direction to err in.

The check belongs in `LetterOf`, between the Latin letter test and the test of the code. Placed there, it cannot affect a press whose `key` is already a letter, and it serves Ctrl and Alt alike, because both ask `LetterOf`. When it matches, `LetterOf` returns nothing. The Alt branch already answers `Browser()` in that case, and `CtrlKey` moves on to the punctuation, where a comma, apostrophe, period or semicolon matches nothing.

For the punctuation I replace the chain of comparisons with a table. Each row needs the character, the US place, whether Shift is held there, and the resulting key. Ctrl+@ is the odd one, since it is an extended key with scan code `scan::kCtrlAt`, while the others are character codes 27, 29, 30 and 31. I use the convention of `NamedKey`, where a character code of 0 means that the scan code applies. Keeping the chain and adding `press.code` tests to it would put the Shift condition and the script condition into almost every line.

The lookup goes through all the rows by character before it considers any place. The order matters because a layout may type one of these characters at another one's place. Hebrew has the two brackets exchanged, so "]" arrives with the code "BracketLeft" and must give 29, not 27. Only when no character matches does the place count, and then only if `character` holds a code point of at least 0x370, where the Greek block starts.

That bound keeps Latin layouts out. A German keyboard types "ü", U+00FC, at "BracketLeft", and Ctrl+ü goes to the browser now. I see no reason to turn it into Escape. The plus sign at the German "BracketRight" is below the bound as well, so Ctrl+plus remains the browser's zoom. A key string such as "Dead" should leave `character` empty, so it makes no punctuation key either. `TranslateBrowserKey` already has `character` at hand just before the Ctrl branch, so I pass it to `CtrlKey` rather than decode the string a second time.

Shift must match exactly, in both senses. "Digit2", "Digit6" and "Minus" count only with Shift held, because the US keyboard types "@", "^" and "_" that way. Without this condition, Ctrl with a Persian "۲" at "Digit2" would become Ctrl+@, although Ctrl+digit belongs to the browser. The brackets count only without Shift, since Ctrl+{ makes no key on a US keyboard. A Thai layout shows why the shifted rows are useful: Shift with "Digit6" types "ู", U+0E39, and with Ctrl it now gives 30.

Two presses show the difference. Ctrl with key "х" and code "BracketLeft" yields `Browser()` under the present code; with the table it yields the one-byte key string 27. Ctrl with key "," and code "KeyM" yields the key string 13 today; afterwards `LetterOf` returns nothing, no punctuation row matches, and the result is `Browser()`. `browser_terminal.cpp` only passes the press in and takes the `BrowserKey` back, so the signature it depends on stays as it is.

Tests should pin both directions. For the places, I would cover the two brackets with Cyrillic keys, the three shifted places with Thai ones, an unshifted "Digit2" with a Persian digit, and "ü" at "BracketLeft". For the letters, each listed pair deserves a Ctrl case and an Alt case that stay with the browser. Beside them, Greek ";" and Hebrew "/" at "KeyQ" with Ctrl must still give 17, because those are the cases that a later simplification would most easily break.

@@ -11,6 +11,9 @@
 // otherwise be control code 28), then the keys the browser keeps, the named
 // keys, Ctrl and Alt combinations, and last the typed characters, which
 // include AltGr's (some systems report AltGr as Ctrl+Alt as well).
+//
+// Ctrl and Alt combinations go by the character the layout types. For layouts
+// that are not Latin the key's place stands in, read as on the US keyboard.
 
 namespace console {
 namespace {
@@ -36,6 +39,45 @@
     {"F7", 0, kF1 + 6},       {"F8", 0, kF1 + 7},
 }};
 constexpr std::array<NamedKey, 2> kLastFunctionKeys{{{"F9", 0, kF1 + 8}, {"F10", 0, kF1 + 9}}};
+
+// The keys besides the letters that make a PC key with Ctrl, and where the US
+// keyboard has them.
+struct CtrlPunctuation {
+  std::string_view typed;  // the character the layout types
+  std::string_view place;  // KeyboardEvent.code on the US keyboard
+  bool shift;              // whether the US keyboard needs Shift for it
+  int character;           // as in NamedKey
+  int scanCode;
+};
+
+constexpr std::array<CtrlPunctuation, 5> kCtrlPunctuation{{
+    {"@", "Digit2", true, 0, scan::kCtrlAt},
+    {"[", "BracketLeft", false, 27, 0},
+    {"]", "BracketRight", false, 29, 0},
+    {"^", "Digit6", true, 30, 0},
+    {"_", "Minus", true, 31, 0},
+}};
+
+// Punctuation that Latin layouts have where the US keyboard has a letter. Not
+// a rule for all punctuation: Greek types ';' and Hebrew '/' on the Q key,
+// and there the place is what counts.
+struct PunctuationPlace {
+  std::string_view typed;
+  std::string_view place;
+};
+
+constexpr std::array<PunctuationPlace, 6> kPunctuationOnLetterPlaces{{
+    {",", "KeyM"},  // AZERTY
+    {"'", "KeyQ"},  // Dvorak, with the next three
+    {",", "KeyW"},
+    {".", "KeyE"},
+    {";", "KeyZ"},
+    {";", "KeyP"},  // Colemak
+}};
+
+// Where Unicode's Greek block starts; the Latin letters and accents that
+// keyboards type come before it.
+constexpr char32_t kFirstNonLatin = 0x370;
 
 BrowserKey Key(int character) { return {BrowserKey::Kind::Key, std::string(1, static_cast<char>(character))}; }
 BrowserKey Extended(int scanCode) { return {BrowserKey::Kind::Key, std::string{'\0', static_cast<char>(scanCode)}}; }
@@ -67,14 +109,23 @@
   return nullptr;
 }
 
+bool IsPunctuationOnLetterPlace(const BrowserKeyPress& press) {
+  for (const PunctuationPlace& entry : kPunctuationOnLetterPlaces) {
+    if (entry.typed == press.key && entry.place == press.code) return true;
+  }
+  return false;
+}
+
 // 'a'-'z' for a key press on a letter key: the letter the layout gives, or
-// the key's place for layouts whose letters are not Latin.
+// the key's place for layouts whose letters are not Latin. Nothing for the
+// punctuation a Latin layout has in a letter's place.
 std::optional<char> LetterOf(const BrowserKeyPress& press) {
   if (press.key.size() == 1) {
     const char c = press.key[0];
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   }
+  if (IsPunctuationOnLetterPlace(press)) return std::nullopt;
   if (press.code.size() == 4 && press.code.substr(0, 3) == "Key") {
     const char c = press.code[3];
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -88,14 +139,25 @@
   return !press.alt && (press.key == "\\" || press.code == "Backslash");
 }
 
-BrowserKey CtrlKey(const BrowserKeyPress& press) {
+// The typed character decides before any place does: Hebrew, for one, has the
+// two brackets exchanged.
+const CtrlPunctuation* FindCtrlPunctuation(const BrowserKeyPress& press, std::optional<char32_t> character) {
+  for (const CtrlPunctuation& entry : kCtrlPunctuation) {
+    if (entry.typed == press.key) return &entry;
+  }
+  if (!character || *character < kFirstNonLatin) return nullptr;
+  for (const CtrlPunctuation& entry : kCtrlPunctuation) {
+    if (entry.place == press.code && entry.shift == press.shift) return &entry;
+  }
+  return nullptr;
+}
+
+// `character` is the one character of `press.key`, if it holds just one.
+BrowserKey CtrlKey(const BrowserKeyPress& press, std::optional<char32_t> character) {
   if (const auto letter = LetterOf(press)) return Key(*letter - 'a' + 1);
-  if (press.key == "@") return Extended(scan::kCtrlAt);
-  if (press.key == "[") return Key(27);
-  if (press.key == "]") return Key(29);
-  if (press.key == "^") return Key(30);
-  if (press.key == "_") return Key(31);
-  return Browser();
+  const CtrlPunctuation* found = FindCtrlPunctuation(press, character);
+  if (!found) return Browser();
+  return found->character != 0 ? Key(found->character) : Extended(found->scanCode);
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
   const auto character = SingleCharacter(press.key);
   if (!press.altGraph) {
     if (press.ctrl && press.alt) return Browser();
-    if (press.ctrl) return CtrlKey(press);
+    if (press.ctrl) return CtrlKey(press, character);
     if (press.alt) {
       const auto letter = LetterOf(press);
       if (!letter) return Browser();
